The map code fuzz target can draw a model only from a module offset that the input spells out. After registering a pack, an input must therefore guess where that pack's TMD lies, so the register-then-draw path is rarely reached. Registration also has no check that it leaves the other slots of the pack table alone.

Please let an input draw a pack it registered earlier, using op 4, and make the target fail when a registration disturbs another slot. Include a seed covering both. Ops 0 to 3 and 0xFF must keep their meaning; other op bytes may be read differently.

The input is a list of calls followed by the module's bytes, and the op byte is reduced with c.op % 4 in two places: where the calls are parsed and where they are run. Op 1 registers a pack at a module offset in a given slot. Op 2 draws by writing a module address into the word at TMD_SLOT_TABLE + 12 and calling DrawFixedModel. Nothing connects the two ops, because the draw knows nothing of what an earlier registration did.

That makes the most realistic sequence the hardest one to reach. To draw a registered pack, an input has to give op 2 the pack's offset plus the offset of its TMD, divided by 4. MODULE_ROOM is 0x8000 and offsets are scaled by 4, so there are 8192 different word positions and one of them is right for a given pack. A mutation that moves the pack or changes its TMD offset breaks the match. The draw then reads bytes that registration has probably neither checked nor converted.

The second gap is in what a registration is held to. After the call, the run only notes the range of the pack in packs, for the later comparison of RAM. The pack table is one of the routines' own tables, so the RAM guard probably treats all of it as writable. A registration that wrote the neighbour of its slot would then go unnoticed, although the routine takes exactly one slot and one pack.

For drawing, I add a fifth kind of op that names a registration rather than an address. The run keeps the slot argument of every registration in slots, in order, and op 4 takes one byte as an index into that list, modulo its size. It asks ModelPack_At for the pack in that slot, adds the offset stored at PACK_TMD, puts the sum in the same TMD slot word as op 2 and calls DrawFixedModel. Op 2 stays, because drawing bytes that were never registered is a different and equally useful case.

I considered letting the new op take a raw slot number instead. The slot is a u16 and the table has 576 slots, so a random value would mostly miss the table, and a value inside it would mostly hit an empty slot. An index into the registrations already made always points at something the input asked for. It also keeps working when a mutation changes the slot number in the registration.

Two cases need a quiet way out. If no registration has run yet, slots is empty and the modulo would divide by zero, so the op does nothing. If the slot holds no pack, either because the pack was refused or because the slot lies past the table, ModelPack_At returns 0 and there is nothing to draw. In both cases the break leaves only the switch, so the stack pointer check that follows still runs for that call.

One less obvious case is a pack overlapped by a later registration. Its stored TMD offset may change after it was accepted, and the draw then gets an address that nobody checked in that form. I leave that in on purpose, since a map could do the same with its own module. The RAM accessors mask every address, so reading the offset itself stays inside the RAM array. I expect the drawer to cope as it must with the arbitrary bytes op 2 gives it, but that still has to be confirmed by running the target.

For the table I copy the 576 entries just before RegisterModelPack and compare them just after. Every slot other than the one named must be unchanged. The named slot may be unchanged, may be 0, or may hold the pack that was passed. I accept all three because the target does not know beforehand whether a pack will be taken, and I do not want to assert how a refusal treats an earlier entry. When the slot argument is past the table, no index matches it, so the check requires the whole table to stay as it was.

Take the new seed. Its first registration names slot 575, the last one, with the pack at offset 0; its second names slot 576 with the following pack; its third puts that same pack in slot 128. Op 4 with byte 0 picks slot 575 and draws the TMD of the pack at the module's start, provided the pack was taken. With byte 1 it picks slot 576, gets 0 from ModelPack_At and draws nothing. With byte 2 it draws from slot 128.

Under the present code the same op byte 4 gives 4 % 4 = 0, so it is read as adding a scrolling texture and swallows the following bytes as a rectangle. Under the new code 4 % 5 = 4, and the default branch of the parser reads one byte, just as it does for frames. Ops 0 to 3 give the same remainder under both divisors, and 0xFF is tested before the reduction, so the seeds that use those bytes keep their meaning. Byte 7 is an example that does change: it is frames today and becomes a draw by module offset. I think that is acceptable for a fuzz input, but any saved inputs with such bytes will exercise other calls.

Both switches must use the same divisor, or a call would be parsed as one kind and run as another. I therefore give the number of kinds a name, OP_KINDS, beside MAX_CALLS and use it in both. The comment at the top of the file describes the input format, so it gains the new op and the rule about the pack table.

The seed is also what pins the behaviour down in a plain run without much mutation. It covers the last valid slot, the first invalid one and an ordinary one, with each registration drawn by its number. The two packs lie one after the other, which relies on the writer's pack length being a multiple of 4, as it promises. The extra cost per registration is 576 word reads before the call and 576 after it, which is small beside the comparison of all of RAM that each input already pays for.

@@ -7,14 +7,16 @@
 // bytes, video memory changes only inside the registered rectangles, the
 // module changes only inside the packs it asked to register, the packets stay
 // in the packet buffer, the heap's chain stays whole, and nothing else is
-// written outside the routines' own tables. (Registration checks a pack's
+// written outside the routines' own tables. A registration changes no slot of
+// the pack table but the one it names. (Registration checks a pack's
 // TMD in place, inside the pack's own length, before it takes or refuses
 // it.)
 //
 // Input: calls, one after the other: u8 op (0 add a texture: u16 x, u16 y,
 // u8 delay, u8 step, u8 mode, u16 width argument, u16 height; 1 register a
 // pack: u16 slot, u16 offset in the module; 2 draw: u16 offset of the TMD in
-// the module; 3 frames: u8 count), up to a 0xFF op; then the module's bytes.
+// the module; 3 frames: u8 count; 4 draw a registered pack: u8 which of the
+// registrations so far), up to a 0xFF op; then the module's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,7 @@
 constexpr uint32_t MODULE = MAP_CODE_MODULE, MODULE_ROOM = 0x8000;
 constexpr uint32_t PACKETS = PACKET_AREA_START, PACKET_ROOM = 8192;
 constexpr int MAX_CALLS = 24;
+constexpr int OP_KINDS = 5;
 
 void CheckAt(bool ok, int line) {
     if (ok) return;
@@ -76,6 +79,25 @@
         at += (h & ~3u) + 4;
     }
     return false;
+}
+
+// The pack table's entries, slot by slot.
+std::vector<uint32_t> PackTable(const uint8_t* ram) {
+    std::vector<uint32_t> table(MODEL_PACK_SLOTS);
+    for (uint32_t s = 0; s < MODEL_PACK_SLOTS; ++s) table[s] = Ram_Read32(ram, ModelPackEntry(s));
+    return table;
+}
+
+// True when the registration of pack in slot left every other slot as it was
+// before, and its own as it was, empty or holding the pack. A slot past the
+// table leaves the whole table as it was.
+bool OnlySlotTaken(const uint8_t* ram, const std::vector<uint32_t>& before, uint32_t slot, uint32_t pack) {
+    for (uint32_t s = 0; s < MODEL_PACK_SLOTS; ++s) {
+        const uint32_t now = Ram_Read32(ram, ModelPackEntry(s));
+        if (now == before[s]) continue;
+        if (s != slot || (now != 0 && now != pack)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,14 +145,14 @@
         Call c{};
         c.op = in.U8();
         if (c.op == 0xFF) break;
-        switch (c.op % 4) {
+        switch (c.op % OP_KINDS) {
             case 0:
                 c.a[0] = in.U16(), c.a[1] = in.U16(), c.a[2] = in.U8(), c.a[3] = in.U8(), c.a[4] = in.U8();
                 c.a[5] = in.U16(), c.a[6] = in.U16();
                 break;
             case 1: c.a[0] = in.U16(), c.a[1] = in.U16(); break;
             case 2: c.a[0] = in.U16(); break;
-            default: c.a[0] = in.U8(); break;
+            default: c.a[0] = in.U8(); break;  // frames, or a registration to draw
         }
         calls.push_back(c);
     }
@@ -148,8 +170,9 @@
 
     std::vector<uint8_t> mask(VRAM_PIXELS, 0);
     std::vector<std::pair<uint32_t, uint32_t>> packs;  // registered from the module: [start, end)
+    std::vector<uint32_t> slots;  // the slot each registration named, in order
     for (const Call& c : calls) {
-        switch (c.op % 4) {
+        switch (c.op % OP_KINDS) {
             case 0:
                 Core_Call(ram, cpu, AddScrollingTexture, {c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5], c.a[6]});
                 break;
@@ -159,7 +182,10 @@
                 // refused).
                 const uint32_t pack = MODULE + (4 * c.a[1]) % MODULE_ROOM;
                 const uint32_t length = Ram_Read32(ram, pack + PACK_LENGTH);
+                const std::vector<uint32_t> table = PackTable(ram);
                 Core_Call(ram, cpu, RegisterModelPack, {c.a[0], pack});
+                Check(OnlySlotTaken(ram, table, c.a[0], pack));
+                slots.push_back(c.a[0]);
                 packs.push_back({pack, uint32_t(std::min<uint64_t>(uint64_t(pack) + length, 0x80200000u))});
                 break;
             }
@@ -167,6 +193,16 @@
                 Ram_Write32(ram, TMD_SLOT_TABLE + 12, MODULE + (4 * c.a[0]) % MODULE_ROOM);
                 Core_Call(ram, cpu, DrawFixedModel);
                 break;
+            case 4: {
+                // The TMD where the registered pack says it is; nothing to
+                // draw before the first registration or from an empty slot.
+                if (slots.empty()) break;
+                const uint32_t pack = ModelPack_At(ram, slots[c.a[0] % slots.size()]);
+                if (pack == 0) break;
+                Ram_Write32(ram, TMD_SLOT_TABLE + 12, ModelPack_Tmd(pack, Ram_Read32(ram, pack + PACK_TMD)));
+                Core_Call(ram, cpu, DrawFixedModel);
+                break;
+            }
             default:
                 for (uint32_t f = 0; f < c.a[0] % 16; ++f) Core_Call(ram, cpu, UpdateScrollingTextures);
                 break;
@@ -195,7 +231,8 @@
 
 // Seeds: the game's own five textures and frames of their scrolling; packs
 // from our writer registered in slots and one drawn as TMD slot 3; odd
-// rectangles (at the edges, zero rows, a mode that only reserves).
+// rectangles (at the edges, zero rows, a mode that only reserves); packs
+// registered around the pack table's end and drawn by their registration.
 std::vector<std::vector<uint8_t>> DM_FuzzSeeds() {
     using namespace tools;
     auto add = [](std::vector<uint8_t>& s, uint16_t x, uint16_t y, uint8_t delay, uint8_t step, uint8_t mode,
@@ -239,6 +276,23 @@
         s.insert(s.end(), {3, 9, 0xFF});
         seeds.push_back(s);
     }
+    {
+        // Two packs, one after the other: the first in the table's last slot,
+        // the second just past the table and then in slot 128; a draw for
+        // each of the three registrations.
+        auto enter = [](std::vector<uint8_t>& s, uint32_t slot, uint32_t at) {
+            s.insert(s.end(), {1, uint8_t(slot), uint8_t(slot >> 8), uint8_t(at), uint8_t(at >> 8)});
+        };
+        const uint32_t second = uint32_t(pack.size()) / 4;
+        std::vector<uint8_t> s;
+        enter(s, MODEL_PACK_SLOTS - 1, 0);
+        enter(s, MODEL_PACK_SLOTS, second);
+        enter(s, ENEMY_PACK_SLOTS, second);
+        s.insert(s.end(), {4, 0, 4, 1, 4, 2, 0xFF});
+        s.insert(s.end(), pack.begin(), pack.end());
+        s.insert(s.end(), pack.begin(), pack.end());
+        seeds.push_back(s);
+    }
     return seeds;
 }
 
